When the user pattern file cannot be opened or its format is wrong, the warning box says so but does not say which file it means. The file lies in a subfolder of the Windows folder, so whoever reads the warning has to know that place already before they can repair or replace the file. Please have both warnings also show the file's full path below the present text. If the path cannot be determined, the warning should still appear as it does today. The warning about lack of memory should keep its text.

CmdShowPatternMessage turns a code into a caption and a fixed text. For -1 the text says that the pattern file could not be read and that its format is not correct, and for -3 it says that the file could not be opened and may be damaged. Both tell the reader to look at "the pattern file", but neither gives a name or a folder. The file is SRDrvPtn.ini in a folder of its own below the Windows folder, which a person at a printing workstation has little reason to know.

The cause is that the function receives only the code. The document start passes on a negative result of CmdLoadUserPatterns, and the path built during loading is not part of that result. However, the path does not depend on the job: it is the Windows folder plus a constant tail. The message function can therefore work it out again, and its signature and the codes can stay as they are.

CmdUserPatternPath already builds this path, but it returns the path in the ANSI code page, while MessageBoxW wants wide text. Calling it would mean converting the path to ANSI and back, and a folder name with characters outside that code page would be displayed wrongly. The wide path already exists inside that function just before the conversion. I move that part into a helper, WidePatternPath, which both functions call. This also keeps the tail in one place, so the path in the warning cannot drift away from the path that is loaded. Writing the location into the message literals would not work, because the Windows folder differs between systems.

The helper keeps the present arithmetic. A result of 0, or of MAX_PATH or more, from GetWindowsDirectoryW is a failure, and CmdUserPatternPath still answers 0 for it. The longest accepted folder has 259 characters. With the 22 characters of the tail that makes 281, and the terminator still fits into the 292 characters of the buffer. The parameter is a reference to an array of exactly kWidePathChars, so a smaller buffer does not compile.

The -2 warning needs separate care. It reports that memory ran out, so the file's location would not help there, and building a longer string at that moment could itself fail. The flag namesFile is set only for -1 and -3, and the std::u16string remains empty in the -2 case, so its literal goes to MessageBoxW as before. For the other two codes, text is pointed at the composed string. That string is therefore declared at function level, so that it is still alive when the box is shown.

Take C:\Windows as the Windows folder and -1 as the code. At present the box contains the two sentences about the failed read and the wrong format, and nothing else. With the change, the same sentences are followed by an empty line and then by "ファイル: C:\Windows\SRDrvPtn\SRDrvPtn.ini". Code -3 gets the same last line below its own two sentences.

If GetWindowsDirectoryW answers 260 instead, the helper returns false. The -1 box then shows only its two sentences, as it does now, because a warning without a path is still better than no warning. Code 1 still reaches the default branch and returns before any path is built, so a successful load shows no box. The captions and the MB_OK | MB_ICONWARNING style also stay the same.

A test should pin down that the texts for -1 and -3 begin with the present sentences and end with the path, that the -2 text contains no path, and that code 1 opens no box. It should also check that the path in the box matches the result of CmdUserPatternPath when the folder name is plain ASCII, since both come from the same helper. Any check that compares a complete -1 or -3 text would need the new ending, so I still have to look for one among the document-start tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/common/RmPdev.h"
 #include "driver/render/Pdev.h"
@@ -44,6 +45,23 @@
   // into -1. A component of 256 is refused in the same way.
   const int v = static_cast<int>(GetPrivateProfileIntA(section, key, -1, iniPath));
   return v < 0 || v > 255 ? -1 : v;
+}
+
+// Room for the Windows folder and the tail that WidePatternPath appends.
+constexpr std::size_t kWidePathChars = MAX_PATH + 32;
+
+// The path of the pattern file before its conversion to ANSI. Loading and the messages share it,
+// so a message names the file that was tried. False when the Windows folder cannot be had.
+bool WidePatternPath(WCHAR (&wide)[kWidePathChars]) {
+  const UINT n = GetWindowsDirectoryW(wide, MAX_PATH);
+  // A result of MAX_PATH or more is the size needed, not a length written. Below that, the 32
+  // extra characters hold the 22 of the tail and the terminator.
+  if (n == 0 || n >= MAX_PATH) return false;
+  const char16_t* tail = u"\\SRDrvPtn\\SRDrvPtn.ini";
+  std::size_t at = n;
+  for (const char16_t* t = tail; *t != 0; ++t) wide[at++] = *t;
+  wide[at] = 0;
+  return true;
 }
 
 }  // namespace
@@ -124,15 +142,8 @@
 
 int CmdUserPatternPath(char* out, DWORD size) {
   if (out == nullptr || size == 0) return 0;
-  WCHAR wide[MAX_PATH + 32] = {};
-  const UINT n = GetWindowsDirectoryW(wide, MAX_PATH);
-  // A result of MAX_PATH or more is the size needed, not a length written. Below that, the 32
-  // extra characters hold the 22 of the tail and the terminator.
-  if (n == 0 || n >= MAX_PATH) return 0;
-  const char16_t* tail = u"\\SRDrvPtn\\SRDrvPtn.ini";
-  std::size_t at = n;
-  for (const char16_t* t = tail; *t != 0; ++t) wide[at++] = *t;
-  wide[at] = 0;
+  WCHAR wide[kWidePathChars] = {};
+  if (!WidePatternPath(wide)) return 0;
   const int written =
       WideCharToMultiByte(CP_ACP, 0, wide, -1, out, static_cast<int>(size), nullptr, nullptr);
   return written > 0 ? 1 : 0;
@@ -169,8 +180,10 @@
 void CmdShowPatternMessage(int code) {
   const char16_t* caption = nullptr;
   const char16_t* text = nullptr;
+  bool namesFile = false;  // the message is about the file itself, so its path helps
   switch (code) {
     case -1:
+      namesFile = true;
       caption = u"iniファイルの記述ミス";
       text =
           u"パターンファイルを読み込みできませんでした。\nパターンファイルの書式が正しくありません"
@@ -181,6 +194,7 @@
       text = u"メモリが不足しています。\nWindowsを再起動して、もう一度実行してください。";
       break;
     case -3:
+      namesFile = true;
       caption = u"iniファイルの読込みエラー";
       text =
           u"パターンファイルを開くことができませんでした。\nファイルが壊れているおそれがあります。";
@@ -189,6 +203,14 @@
       // Other codes, such as the 1 for success, show nothing, so a caller can pass on the result
       // of CmdLoadUserPatterns unfiltered.
       return;
+  }
+  // Stays empty for the memory message, which must not need more memory itself. Declared out here
+  // because `text` may point into it when the box is shown.
+  std::u16string message;
+  WCHAR path[kWidePathChars] = {};
+  if (namesFile && WidePatternPath(path)) {
+    message = std::u16string(text) + u"\n\nファイル: " + path;
+    text = message.c_str();
   }
   MessageBoxW(GetActiveWindow(), text, caption, MB_OK | MB_ICONWARNING);
 }
